When `SceneLayer.pushAdventureLayer` or `SceneLayer.pushGeneralWindowLayer` fails, the script gets nil and nothing else. A missing layer stack, a missing factory, an unusable path, a layer that could not be made and a layer that refused its set-up all look the same, so a script author can neither diagnose the failure nor react to it.

Let scripts ask afterwards with `SceneLayer.getPushFailure()`. It should give "noLayerStack", "noFactory", "badPath", "notMade" or "refused" for the last push in that Lua state, and nil when that push worked or none was made. The push functions' own results must stay as they are.

Both push functions go through `pushLayer`, and that function has two places where it gives up. The first is one condition that joins four tests: a null manager, an empty factory, a null path and a failed `toWideString`. The second joins a null layer with an `addLayer` that returns false. Each place ends in `return 0`, so the script sees the same nil for six different events.

The causes call for different responses. A missing layer stack is a matter of timing, and the script may try again later. An empty factory means that this host never makes that kind of layer. A bad path is a mistake in the script itself, and a refusal comes from the new layer's own set-up. The information exists at the moment of the test and is simply dropped there.

Five reasons are enough. A null path and a path that does not convert are both an unusable first argument, so they share "badPath". The other causes each get their own text: "noLayerStack", "noFactory", "notMade" and "refused". I keep the order of the present tests, so if several things are wrong at once, the reason names the first of them in that order.

The usual Lua idiom would be to return nil and a message from the push itself. I decide against it because the functions return no values at all on failure today. A script that passes the call as the last argument of another call, or puts it in a table constructor, would suddenly receive an extra value. A separate `getPushFailure` leaves the results of both push functions alone, and scripts that do not care need no change.

The reason has to be kept somewhere between the two calls. A member of the module object would need a change to the class, and one module object can be attached to several Lua states, so their answers would mix. The registry of the calling state fits better: it belongs to one state, it disappears when that state closes, and coroutines share it with their state. The address of a file-local variable serves as the key, so the slot cannot collide with a string name or with a number from `luaL_ref`.

Writing to the registry brings a hazard that the present code avoids. `lua_pushstring` and `lua_rawset` can raise a memory error, which leaves by longjmp. If that happened while `script` or the local `shared_ptr` was alive, their destructors would be skipped. Simply adding a registry write next to each `return 0` would therefore break the rule stated near the top of the file.

So I split the function. `makeAndAddLayer` does the native work, makes no call on the calling Lua state, and returns a plain `const char*` that is null on success. It hands the layer's address out through a raw pointer. By the time `pushLayer` records the outcome, the string and the layer reference are released, and the only locals left are pointers and a reference. The rule about longjmp still holds, but its wording has to change: an error may now also come after such an object has been destroyed, as long as none is held.

A second ordering problem concerns success. Once `addLayer` has accepted the layer, a memory error while recording the outcome would cost the script the handle of a layer that stays. I therefore write the slot once before any layer is made, and store false instead of nil to mean no failure. A slot with a non-nil value keeps its key in the table, so overwriting it with false after `addLayer` needs no memory. Only the failure path still creates a string, and there is no handle to lose there.

The final write happens after the native part returns, which also settles nesting. If a layer's set-up pushes another layer through the same Lua state, the inner push records its outcome first and the outer push overwrites it. The answer then belongs to the push that finished last, which is the one the calling script has just made.

Take a module built with the one-argument constructor, with a layer stack present, and the call `SceneLayer.pushAdventureLayer("event/opening")`. Today `!make` is true, the joined condition holds and the script gets nil. With the change it still gets nil, and `SceneLayer.getPushFailure()` then gives "noFactory". With the layer stack missing as well, the push again gives nil, and the reason is "noLayerStack", because that test comes first.

Now take a module with both services present and the call `SceneLayer.pushGeneralWindowLayer({})`. `lua_tostring` gives null for a table, so the present code returns nil; afterwards the result is the same and the reason is "badPath". The number 7 as the argument becomes the text "7" in both versions and goes on to the factory. If the factory makes a layer and the manager accepts it, the script gets the light userdata as before, and `getPushFailure()` gives nil.

`getPushFailure` itself only reads the registry. Before the first push the slot is absent, and after a successful push it holds false; in both cases I push a real nil, so that `type(SceneLayer.getPushFailure())` works as well. It does not look the module up, since the answer lives in the state. When no module is attached, a push raises its error before the slot is touched, so the earlier answer stays.

A test should provoke each of the five reasons and check both the nil from the push and the text that follows. It should also check that the answer is nil before any push, that a successful push after a failed one clears the reason, and that a coroutine sees the reason recorded by its parent state. One case with a failed push inside `select("#", ...)` is worth having, because it pins down that the push still returns no values on failure.

@@ -3,7 +3,8 @@
  * asks for the layer manager afresh, because the source may give null while there is no layer
  * stack. The queries then return nothing, which the script reads as nil, and `setEnableFocus` does
  * nothing. Both push functions share `pushLayer`, which picks the factory through a pointer to a
- * member of `Services`.
+ * member of `Services`. A push that fails gives nil, and `getPushFailure` then tells the script
+ * why, from a text kept in the registry of the calling state.
  */
 #include "game/scriptcommand/CSceneLayerCommand.h"
 
@@ -15,8 +16,8 @@
 #include "game/services/ScriptArguments.h"
 #include "game/services/ScriptCommandTable.h"
 
-// Every function below may leave by longjmp (a Lua error when no module is attached) only
-// before it makes a native object with a destructor.
+// Every function below may leave by longjmp (a Lua error when no module is attached or when Lua
+// runs out of memory) only while it holds no native object with a destructor.
 
 namespace Fenwarrow::ScriptCommand {
 
@@ -71,38 +72,88 @@
     return 1;
 }
 
-// Makes the layer and hands it to the stack; its handle, or nil when it cannot be made or its
-// set-up refuses it (it is then already gone).
-int pushLayer(lua_State* L, CSceneLayerCommand::LayerFactory CSceneLayerCommand::Services::*factory) {
-    // Called before `script` is built, so a missing module's error jumps out while no destructor
-    // is pending.
-    CSceneLayerCommand& self = module(L);
+// Its address is the registry key of the last push's failure; its value is never read.
+char pushFailureKey = 0;
+
+// Keeps why the last push in this state failed; null when it did not. Coroutines share the
+// registry of their state, so they see the same answer.
+void setPushFailure(lua_State* L, const char* failure) {
+    lua_pushlightuserdata(L, &pushFailureKey);
+    if (failure != nullptr) {
+        lua_pushstring(L, failure);
+    } else {
+        // False and not nil: the slot stays in use, so writing false again needs no memory.
+        lua_pushboolean(L, 0);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The native half of a push: makes the layer and hands it to the stack. Gives null and sets
+// `added`, or gives the reason, a text that scripts compare. It makes no call on the calling
+// state, so no Lua error can jump over its string or its layer reference.
+const char* makeAndAddLayer(const CSceneLayerCommand& self,
+                            CSceneLayerCommand::LayerFactory CSceneLayerCommand::Services::*factory, const char* path,
+                            SceneLayer::CSceneLayer*& added) {
     SceneLayer::CSceneLayerManager* manager = self.getLayerManager();
     const auto& make = self.getServices().*factory;
-    // `lua_tostring` gives null for anything other than a string or a number, and a number is
-    // converted to its text.
-    const char* path = lua_tostring(L, 1);
+    if (manager == nullptr) {
+        return "noLayerStack";
+    }
+    if (!make) {
+        return "noFactory";
+    }
     std::u16string script;
-    // A missing manager, an empty factory, a non-text path or a failed conversion each give nil.
-    if (manager == nullptr || !make || path == nullptr || !Orvex::System::toWideString(path, script)) {
-        return 0;
+    if (path == nullptr || !Orvex::System::toWideString(path, script)) {
+        return "badPath";
     }
     std::shared_ptr<SceneLayer::CSceneLayer> layer = make(script);
     // The layer is handed to the manager before its address goes to the script, so a refused layer
     // never reaches the script.
-    if (layer == nullptr || !manager->addLayer(layer)) {
+    if (layer == nullptr) {
+        return "notMade";
+    }
+    if (!manager->addLayer(layer)) {
+        return "refused";
+    }
+    added = layer.get();
+    return nullptr;
+}
+
+// The new layer's handle, or nil when there is none; the reason is kept for `getPushFailure`.
+int pushLayer(lua_State* L, CSceneLayerCommand::LayerFactory CSceneLayerCommand::Services::*factory) {
+    const CSceneLayerCommand& self = module(L);
+    // Makes the slot while there is no layer yet: a memory error after `addLayer` would cost the
+    // script the handle of a layer that stays.
+    setPushFailure(L, nullptr);
+    // `lua_tostring` gives null for anything other than a string or a number, and a number is
+    // converted to its text.
+    const char* path = lua_tostring(L, 1);
+    SceneLayer::CSceneLayer* added = nullptr;
+    const char* failure = makeAndAddLayer(self, factory, path, added);
+    setPushFailure(L, failure);
+    if (failure != nullptr) {
         return 0;
     }
-    // The script gets only the bare address; the local reference is released on return.
-    lua_pushlightuserdata(L, layer.get());
+    // The script gets only the bare address.
+    lua_pushlightuserdata(L, added);
     return 1;
 }
 
 // The one-argument constructor leaves both factories empty, so both push functions then return
-// nil.
+// nil, with "noFactory" as the reason while there is a layer stack.
 int pushAdventureLayer(lua_State* L) { return pushLayer(L, &CSceneLayerCommand::Services::makeAdventureLayer); }
 
 int pushGeneralWindowLayer(lua_State* L) { return pushLayer(L, &CSceneLayerCommand::Services::makeGeneralWindowLayer); }
+
+// Why the last push in this state failed; nil when it worked or when there was none.
+int getPushFailure(lua_State* L) {
+    lua_pushlightuserdata(L, &pushFailureKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isstring(L, -1)) {
+        lua_pushnil(L);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -120,6 +171,7 @@
                                 {"getEnableFocus", &getEnableFocus},
                                 {"pushAdventureLayer", &pushAdventureLayer},
                                 {"pushGeneralWindowLayer", &pushGeneralWindowLayer},
+                                {"getPushFailure", &getPushFailure},
                             },
                             {}});
     return true;
